Path Insertion always scales the picked source evenly, by the ratio of the target's length to the source's. A shallow wave laid onto a segment twice as long therefore also becomes twice as deep, so the same pattern comes out at a different depth on every segment length.

Let users hold Option without Shift to keep the source's depth: the path is then stretched or shortened along the target only, and its distance from the chord stays as drawn. The choice should follow the key at each drag step. Presses without Option, and direct calls to insertPath, must give what they give today.

The present routine gets its geometry from a single call to chordMap, which takes the source's first and last anchors and the target's A and B. By its description, that map moves the first anchor to the origin, scales by the ratio of the two chord lengths, turns by the difference of the angles and moves the result to A. The scale is the same in both directions, so the height of the shape above its chord always changes together with its length.

That is right for a motif that should keep its proportions, but wrong for a border, a notch or a wave whose depth is a fixed measure. Users have no way to ask for the second result, because all three mouse functions hand the same kInsertPathTool to the shared transfer code, and that tool names one routine with one kind of scaling.

Take a source with anchors (0, 0), (50, 20) and (100, 0), laid unreversed and unmirrored onto a target from (0, 0) to (200, 0). The ratio is 2, so today the inner anchor lands at (100, 40). With the depth kept it should land at (100, 20): the position along the chord doubles and the distance from the chord stays 20.

A turned and shorter target shows the same thing. For A at (10, 10) and B at (10, 60) the ratio is 0.5 and the turn is a quarter circle. Today the inner anchor goes to (25, 10) after scaling, to (-10, 25) after turning and to (0, 35) after the move. With the depth kept, scaling gives (25, 20), turning gives (-20, 25) and the move gives (-10, 35), apart from rounding. The anchor is then 20 units from the target's chord, as it was from the source's.

The new map has to scale along the source's chord, so it cannot be had by scaling chordMap's result afterwards along the page axes. keepDepthMap moves the first anchor to the origin, turns the source chord onto the x axis, scales x by the length ratio and y by 1, turns onto the target's direction and moves to A. The operations in PlaneMath.h already cover each step. I include that header directly, since the file now uses more of it than a type and a point transform. The map is still affine, so handles that lie on one line through a smooth anchor stay on one line, up to rounding.

A source whose ends coincide has no direction and no usable ratio. keepDepthMap therefore calls chordMap first and gives up when chordMap refuses, which keeps one definition of an unusable source chord and also guards the division. The routine then answers kNoErr without a change, exactly as it does for the even scale. A target whose A and B coincide is the odd case: its ratio is 0 and its angle counts as 0, so the shape collapses onto a vertical line through A instead of onto the point A. I accept that, because keeping the depth is what was asked for and a chord without length gives no better direction.

For the choice itself, the shared transfer code calls a routine with a source, a target and a Shift flag, so there is no room for another argument. I considered a file-level flag set by the mouse functions, but that is hidden state which could outlive a press. TransferTool already separates what differs between transfers, so a second tool record with its own routine fits better. toolFor picks between the two from the message, and both records keep pickAnchorAtDown true, so that setting does not depend on the key.

The body of insertPath moves into layPath, which takes a Depth value, and insertPath becomes a call with Depth::kScaled. Its signature and its results stay the same for anyone who calls it directly. The selection of the target and the restoring of a failed write remain in the shared body, so both ways of scaling get them without a second copy.

I use isOptionAlone rather than testing the Option bit, because Shift and Option together are the source pick in these tools. The consequence is that Shift cannot be combined with the kept depth: while both keys are held, toolFor answers the ordinary tool. Command would avoid that overlap, but the protocol reserves it for the click-by-click drawing tools. toolModifiers answers 0 for a message without an event, which also leads to the ordinary tool.

Each drag step undoes the previous one and transfers afresh, so choosing the tool per message is enough for the key to be pressed or released in the middle of a drag. The mouse-up goes through the same choice for consistency. The shared code probably treats Option alone as an ordinary press already, but that still has to be checked, since a press that it ignores would never reach the new routine.

Tests should pin down both examples with Option held and without it, comparing the turned one within a small tolerance. A target as long as the source should give the same result either way. I would also cover a drag in which Option changes between two steps, a source with coinciding ends, a press with Shift and Option together that still picks, and a direct insertPath call that still scales evenly.

@@ -2,6 +2,7 @@
 #include "tools/InsertPath.h"
 
 #include "core/KelvaraSuites.h"
+#include "geometry/PlaneMath.h"
 #include "geometry/SegmentArrays.h"
 #include "tools/DuplicateSegSource.h"
 #include "tools/InsertSeg.h"
@@ -13,7 +14,12 @@
 // Clicks up to the target's middle keep the source's direction.
 constexpr AIReal kSegmentMiddleT = AIReal(0.5);
 
+// What becomes of the source's depth, the distance of its anchors and handles from its chord:
+// scaled with the chord's length, or kept as drawn.
+enum class Depth { kScaled, kKept };
+
 // Hands insertPath to the shared transfer code, which the three mouse functions at the end call.
+// While Option is held without Shift they pass kKeepDepthTool instead.
 const TransferTool kInsertPathTool{&insertPath, true};
 
 void transform(const plane::Affine& m, AIPathSegment& s)
@@ -23,6 +29,27 @@
     s.out = plane::apply(m, s.out);
 }
 
+// chordMap's counterpart for a kept depth: the chords' length ratio scales along the source's
+// chord only, so every point keeps its distance from the chord. False when chordMap refuses.
+bool keepDepthMap(const AIRealPoint& first, const AIRealPoint& last, const AIRealPoint& a, const AIRealPoint& b,
+                  plane::Affine* m)
+{
+    // A source chord without length is refused here, before its length divides below.
+    if (!chordMap(first, last, a, b, m))
+        return false;
+    const plane::Vec origin = plane::vec(first);
+    const plane::Vec goal = plane::vec(a);
+    const plane::Vec from = plane::vec(last) - origin;
+    const plane::Vec to = plane::vec(b) - goal;
+    // The source chord is turned onto the x axis, where x runs along it and y is the depth.
+    plane::Affine map = plane::translation(-origin.x, -origin.y);
+    map = plane::then(map, plane::rotation(-plane::angle(from)));
+    map = plane::then(map, plane::scaling(plane::length(to) / plane::length(from), 1));
+    map = plane::then(map, plane::rotation(plane::angle(to)));
+    *m = plane::then(map, plane::translation(goal.x, goal.y));
+    return true;
+}
+
 // An anchor index after `count` anchors went in at `at`.
 ai::int16 shifted(ai::int16 index, ai::int16 at, ai::int32 count)
 {
@@ -30,9 +57,8 @@
     return index >= at ? ai::int16(index + count) : index;
 }
 
-} // namespace
-
-AIErr insertPath(const AIToolHitData& source, const AIToolHitData& target, bool shift)
+// The transfer itself, as the header describes insertPath, with the depth scaled or kept.
+AIErr layPath(const AIToolHitData& source, const AIToolHitData& target, bool shift, Depth depth)
 {
     SegsBuffer shape;
     if (AIErr err = shape.read(source.object))
@@ -60,7 +86,10 @@
     plane::Affine map;
     // The chord is taken after any reversal, so shape[0] is whichever end must land on the
     // target's A.
-    if (!chordMap(shape[0].p, shape[m - 1].p, onto.a.p, onto.b.p, &map))
+    const bool mapped = depth == Depth::kKept
+                            ? keepDepthMap(shape[0].p, shape[m - 1].p, onto.a.p, onto.b.p, &map)
+                            : chordMap(shape[0].p, shape[m - 1].p, onto.a.p, onto.b.p, &map);
+    if (!mapped)
         return kNoErr;
     const ai::int32 inner = m - 2;
     // Added in 32 bits, before the count is narrowed to 16 for the insertion.
@@ -93,6 +122,27 @@
     return sAIArt->SetArtUserAttr(target.object, kArtSelected, kArtSelected);
 }
 
-AIErr insertPath_mDown(AIToolMessage* message) { return transferMouseDown(kInsertPathTool, message); }
-AIErr insertPath_mDrag(AIToolMessage* message) { return transferMouseDrag(kInsertPathTool, message); }
-AIErr insertPath_mUp(AIToolMessage* message) { return transferMouseUp(kInsertPathTool, message); }
+AIErr insertPathKeepingDepth(const AIToolHitData& source, const AIToolHitData& target, bool shift)
+{
+    return layPath(source, target, shift, Depth::kKept);
+}
+
+const TransferTool kKeepDepthTool{&insertPathKeepingDepth, true};
+
+// Read from every message, so the depth follows the Option key during a drag. Shift and Option
+// together stay the source pick.
+const TransferTool& toolFor(const AIToolMessage* message)
+{
+    return isOptionAlone(toolModifiers(message)) ? kKeepDepthTool : kInsertPathTool;
+}
+
+} // namespace
+
+AIErr insertPath(const AIToolHitData& source, const AIToolHitData& target, bool shift)
+{
+    return layPath(source, target, shift, Depth::kScaled);
+}
+
+AIErr insertPath_mDown(AIToolMessage* message) { return transferMouseDown(toolFor(message), message); }
+AIErr insertPath_mDrag(AIToolMessage* message) { return transferMouseDrag(toolFor(message), message); }
+AIErr insertPath_mUp(AIToolMessage* message) { return transferMouseUp(toolFor(message), message); }
